The argument-file tests cover one fixed option list, because the words behind each "@file" are built into the fake runtime library, far from the expectations that depend on them. The fake also only counts frees, so a block freed twice or never freed is not identified. Let each test state its own argument files, and make wrong or missing frees fail the test. Then cover module options from several files, a file mentioned twice, a list without argument files, and "-Xss" inside a file before and after a plain "-Xss". Existing checks must stay.

FakeJli stands in for the runtime's launcher library when ExpandArgumentFilesWith is tested. Its preprocess function compares the argument with three fixed names, "@opens", "@stack" and "@empty", and builds the word list in code. A test that wants another file has to extend that chain of comparisons. The reader then has to look in the fake to learn why "--add-opens=java.base/java.lang=ALL-UNNAMED" is expected in the test.

The chain is also awkward to read. An empty word vector means two things: the argument is "@empty", or it is no known file at all. The code separates them with an if that assigns an empty vector to one that is already empty, followed by an else branch that returns nullptr. For "@empty" the result is a list of size 0, and for "-Da=1" it is nullptr. That difference matters, because an empty file must vanish from the options while a plain option must stay. It deserves a clearer expression than the order of two conditions.

The memory side is weaker than it looks. memFree increments frees and passes the pointer on to std::free. A counter can only be compared with a number, so freeing one block twice and forgetting another gives the same total as correct behaviour. The double free is undefined behaviour in the test process, which may crash it or go unnoticed. Neither outcome says which rule was broken.

I want the files to be data that the test supplies. A map from the argument text to its words does that directly: a name in the map expands, even to zero words, and a name outside the map yields nullptr. The double meaning of the empty vector disappears. I considered keeping the fixed names and adding more comparisons for the new cases, but that moves still more of each test's input away from its expectation.

The elements of the list can point straight into the strings of the map. The map is a static member and keeps its contents until the next expansion replaces them, so the pointers stay valid while the code under test reads them. It also removes the const_cast, since data() on a non-const std::string already gives a char*. The words are not allocated through the fake's own allocator, so they are not blocks that memFree should receive, which matches how the string literals are treated today.

For the memory I keep the frees counter and add a set of blocks that have been handed out and not yet freed. Both allocations in preprocess go through one small function that records the pointer. memFree removes the pointer from the set, and if it is not there, it reports a failure and returns without calling std::free. Take one list pointer passed to memFree twice. Today frees becomes 2 and std::free receives the same pointer again. With the set, the second call finds nothing to erase, the test fails with a message, and the process carries on to the other tests.

Missing frees need a check at the end of an expansion, and the natural place is a helper that runs the whole thing. It takes the files and the options, clears the records, calls ExpandArgumentFilesWith with the three fake functions, expects the set to be empty and returns the resulting list. Each test gets the check without having to repeat it, and no test can forget to reset the static state. The reset stays in the helper and not in a fixture, because the stack test expands twice within one test body and needs fresh records each time.

The existing test keeps its option list and its expectations. Only its setup changes: the two reset lines go, and the three files appear beside the options that mention them. Its expected list is the same as before, since "@opens", "@empty" and "@stack" hold exactly the words that the fake gives them today. The comparison of the first call with "init 10" also still holds, because the helper clears the calls before it starts.

The new cases follow from what the header promises: options are replaced in order, and module options that a file splits in two are joined. One test uses two files, with "--add-modules" and "java.sql" in the first and an "--add-opens" pair in the second, and a plain option between the two mentions. Under the present fake "@modules" is unknown, so preprocess returns nullptr and there is nothing to join. With the map it yields three words, and the expected list holds "-Dm=1", "--add-modules=java.sql", "-Da=1" and the joined opens option.

A file mentioned twice should expand twice, because duplicates in the option list are kept. With "@x" holding "-Dx=1", the options "@x", "-Dx=2", "@x" become "-Dx=1", "-Dx=2", "-Dx=1", and frees is 4: a list and an element array for each of the two expansions. The opposite boundary is a list with no argument file, where "-Dx=@y" contains the character without starting with it. That list must come back equal to its input with frees at 0.

The last case ties expansion to StackReservation, which uses the last valid "-Xss". If "@stack" holds "-Xss1m" and "-Dy=2", then "@stack" followed by "-Xss4m" must reserve 4 MiB, and the reverse order must reserve 1 MiB. The pair pins down that the words land at the position of the file. An implementation that collected them at either end of the list would get one of the two wrong.

I deliberately leave some things alone. I do not assert what happens to module options whose value stands outside the file, because the header's wording does not settle it clearly enough for a test. The strcmp calls disappear, so the cstring header can go, while map, set and utility come in for the new members and std::move. Nothing outside the tests is affected, and the production interface is used exactly as it is declared.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jvmlaunch/init_args.h"
@@ -57,9 +59,13 @@
   }
 }
 
-// A stand-in for the runtime's argument-file support: "@name" expands to the words listed for
-// it; the calls and frees are recorded.
+// A stand-in for the runtime's argument-file support: an argument listed in `files` expands to
+// its words, any other is left alone. The calls and frees are recorded, and so are the blocks
+// handed out and not freed yet.
 struct FakeJli {
+  using Files = std::map<std::string, std::vector<std::string>>;
+  static inline Files files;
+  static inline std::set<void*> liveBlocks;
   static inline std::vector<std::string> calls;
   static inline int frees = 0;
 
@@ -68,32 +74,50 @@
   }
   static JliList* preprocess(const char* arg, jboolean /*expandSourceOpt*/) {
     calls.push_back(std::string("arg ") + arg);
-    std::vector<const char*> words;
-    if (std::strcmp(arg, "@opens") == 0) words = {"--add-opens", "java.base/java.lang=ALL-UNNAMED"};
-    if (std::strcmp(arg, "@stack") == 0) words = {"-Xss1m", "-Dy=2"};
-    if (std::strcmp(arg, "@empty") == 0)
-      words = {};
-    else if (words.empty())
-      return nullptr;
-    auto* list = static_cast<JliList*>(std::malloc(sizeof(JliList)));
-    list->elements = static_cast<char**>(std::malloc(sizeof(char*) * (words.size() + 1)));
+    const auto file = files.find(arg);
+    if (file == files.end()) return nullptr;
+    std::vector<std::string>& words = file->second;
+    auto* list = static_cast<JliList*>(allocate(sizeof(JliList)));
+    list->elements = static_cast<char**>(allocate(sizeof(char*) * (words.size() + 1)));
     list->size = words.size();
     list->capacity = words.size() + 1;
-    for (size_t i = 0; i < words.size(); ++i) list->elements[i] = const_cast<char*>(words[i]);
+    for (size_t i = 0; i < words.size(); ++i) list->elements[i] = words[i].data();
     return list;
+  }
+  static void* allocate(size_t size) {
+    void* block = std::malloc(size);
+    liveBlocks.insert(block);
+    return block;
   }
   static void memFree(void* p) {
     ++frees;
+    if (liveBlocks.erase(p) == 0) {
+      ADD_FAILURE() << "freed twice, or not a block of this library";
+      return;
+    }
     std::free(p);
+  }
+
+  // `options` expanded with the given argument files, on fresh records; every block handed out
+  // must have been freed by then.
+  static VmOptionList expand(Files argumentFiles, VmOptionList options) {
+    files = std::move(argumentFiles);
+    calls.clear();
+    liveBlocks.clear();
+    frees = 0;
+    ExpandArgumentFilesWith({init, preprocess, memFree}, options);
+    EXPECT_TRUE(liveBlocks.empty()) << liveBlocks.size() << " blocks not freed";
+    return options;
   }
 };
 
 TEST(ArgumentFiles, ExpandInPlaceAndJoinModuleOptions) {
-  FakeJli::calls.clear();
-  FakeJli::frees = 0;
   VmOptionList options = {"-Da=1", "@opens", "@empty", "@stack", "-Db=2"};
   ASSERT_TRUE(HasArgumentFile(options));
-  ExpandArgumentFilesWith({FakeJli::init, FakeJli::preprocess, FakeJli::memFree}, options);
+  options = FakeJli::expand({{"@opens", {"--add-opens", "java.base/java.lang=ALL-UNNAMED"}},
+                             {"@empty", {}},
+                             {"@stack", {"-Xss1m", "-Dy=2"}}},
+                            options);
   EXPECT_EQ(options, (VmOptionList{"-Da=1", "--add-opens=java.base/java.lang=ALL-UNNAMED", "-Xss1m",
                                    "-Dy=2", "-Db=2"}));
   EXPECT_EQ(FakeJli::calls.front(), "init 10");
@@ -101,6 +125,32 @@
   EXPECT_EQ(FakeJli::frees, 6);  // list and element array of each of the three expansions
   EXPECT_EQ(StackReservation(options), 1024u * 1024u);
   EXPECT_FALSE(HasArgumentFile({"-Dx=@y", "-cp"}));
+}
+
+TEST(ArgumentFiles, JoinTheModuleOptionsOfSeveralFiles) {
+  EXPECT_EQ(FakeJli::expand({{"@modules", {"-Dm=1", "--add-modules", "java.sql"}},
+                             {"@opens", {"--add-opens", "java.base/java.util=ALL-UNNAMED"}}},
+                            {"@modules", "-Da=1", "@opens"}),
+            (VmOptionList{"-Dm=1", "--add-modules=java.sql", "-Da=1",
+                          "--add-opens=java.base/java.util=ALL-UNNAMED"}));
+}
+
+TEST(ArgumentFiles, ExpandAtEveryMention) {
+  EXPECT_EQ(FakeJli::expand({{"@x", {"-Dx=1"}}}, {"@x", "-Dx=2", "@x"}),
+            (VmOptionList{"-Dx=1", "-Dx=2", "-Dx=1"}));
+  EXPECT_EQ(FakeJli::frees, 4);
+}
+
+TEST(ArgumentFiles, LeaveAListWithoutThemAsItIs) {
+  const VmOptionList options = {"-Dx=@y", "-Xmx1g"};
+  EXPECT_EQ(FakeJli::expand({}, options), options);
+  EXPECT_EQ(FakeJli::frees, 0);
+}
+
+TEST(ArgumentFiles, StackSizeCountsWhereTheFileStands) {
+  const FakeJli::Files files = {{"@stack", {"-Xss1m", "-Dy=2"}}};
+  EXPECT_EQ(StackReservation(FakeJli::expand(files, {"@stack", "-Xss4m"})), 4u * 1024u * 1024u);
+  EXPECT_EQ(StackReservation(FakeJli::expand(files, {"-Xss4m", "@stack"})), 1024u * 1024u);
 }
 
 TEST(InitArgs, PointAtTheListStrings) {
